The block lookup test says that it compares every lookup with a walk of the block list, but it misses some. GetBlockData and GetBlockType without a map number are never asked. Nothing is compared between the start of a swap and the first frame, or once a finished board's blocks are back in the pool. The check count covers map and index pairs only, so the test could pass without reaching a spawn cell's queue. Failures do not name the lookup or the answers, and one faulty lookup can use up the reports of the others. Please close these gaps and keep the known boards unchanged.

CheckAllLookups is the test's own half of the proof: it asks the board's lookups for many places and compares each answer with a plain walk of the block list. Its comment promises every lookup the board offers, but the body does not keep that promise. It calls GetBlockData and GetBlockType only with a map number, then GetNewBlockIdx, GetBlockData2 and isTombBlockCheack. The registry also declares GetBlockData(int idx) and GetBlockType(int idx), which answer for the current map, and neither is asked here.

The gap matters most on a stage with more than one map. Suppose the current map index is 1 and GetBlockData(40) wrongly answers for map 0. The present loop asks GetBlockData(0, 40) and GetBlockData(1, 40), finds both right and moves on. The check switch inside the game probably covers the calls made during play, but only for the indices that play happens to use.

In the new loop, the two reference walks for a place are done once and kept in block and type. When m equals miCurFieldMapsIndex, the same references are also compared with the answers of the overloads that take no map number. The faulty GetBlockData(40) then differs from the walk of map 1 and fails. I prefer this to a separate loop over the current map, because that loop would repeat the test's own walks for values it already has, and this code runs after every frame.

The second problem is what the count proves. The checks counter rises once per map and index pair, so one pass over a board with one map adds 93, for indices -12 to 80. The queue and refill comparisons add nothing. If the condition on miPrevIdx skipped every cell, the loop would still run for start -1, the count would still pass 100000, and the test would be green without a single refill lookup behind a real spawn cell.

I therefore give each lookup its own tally. For the same board with one map, a pass now records 93 comparisons for each of the four block and type lookups, 83 for GetNewBlockIdx and one for the tomb flag. GetBlockData2 gets 12 for start -1 and 12 more for each spawn cell, so a board with nine spawn cells gives 120. The tallies must all be above zero at the end. The limit of 100000 stays on the block lookup with a map number, which rises once per pair as checks does, and it now applies to the matching type lookup as well.

A refill tally above zero is not enough by itself, because start -1 always contributes its 12 comparisons. That is why spawnCells counts separately the cells that pass the miPrevIdx condition, and the test expects at least one. The existing comment says that refill blocks queue behind exactly those cells, so the shipped boards should have some. This is the one new expectation that rests on the stage content, and the first run has to confirm it.

I considered also requiring that some refill lookup finds a block, so that agreement on null alone would not be enough. That depends on when a queued block leaves its negative index within a frame, which these lines do not settle. An expectation built on a guess about that timing could fail on a correct board, so I leave it out.

The third problem is the reporting. All comparisons share one mismatches counter, and only the first four differences are printed. If GetBlockData is wrong for a whole row, the four reports go to that row, and a separate fault in GetNewBlockIdx is counted but never described. The block and type comparisons are also joined by a logical or, so a report for map 0 index 12 does not say which of the two differed. With a tally per lookup, each keeps its own four reports, and the message names the lookup and gives both answers.

Printing the answers needs some care. A wrong GetBlockData could return a pointer to a block that has been destroyed, since the registry keeps a plain copy of the list and relies on life tokens to pass over dead entries. Reading the type or cell through such a pointer would turn a clear test failure into undefined behaviour. So the text for a block compares only the pointer with the entries of the list: it says "no block", gives a list entry number, or says that the block is not in the list.

The place description is passed as a callable and not as a finished string. There are hundreds of comparisons per frame, and building a string for each would cost time for text that a passing run never shows. Compare calls it only after it has found a difference that it is going to report.

There are also two moments the test never looks at. After StartSwapTurn succeeds, the next comparison comes only after a whole RunFrame, so a lookup that is wrong between the swap and the first frame can go unnoticed. I add a pass directly after the swap starts. The lookups are const queries, so the extra pass should change neither the board nor the random draws.

The other moment follows DeathAllBlockData. The registry says that this call returns the listed blocks to the pool while the list keeps them. GetBlockData must then skip blocks in state None, while GetBlockType still answers from a listed block whatever its state. That is where the two lookups differ most, yet ClearBoard runs right afterwards and empties the list before anything is compared. The new pass sits between the two calls.

That pass must not run before the first board exists, because there are no cell maps to ask about yet. The boards counter already gives the condition: it is zero until one board has been played, so the pass runs only when boards is above zero. The label uses that number, because the stage and map text for the coming board is not made until later in the loop and would describe the wrong board anyway.

The board digest must stay the same. BoardText, the seeds, the choice of swaps and the expected digest value are untouched, and the new code only reads. What the test should pin down after this is that each kind of lookup was really compared, that no kind ever differed, that at least one spawn cell's queue was reached, and that play still ends on the known boards. The comment at the top has to state the new moments, because it speaks only of comparisons after each frame.

@@ -1,7 +1,8 @@
 // Block lookups under play: shipped stages played move by move with fixed seeds. Every answer of
 // the board's block lookups must be what a plain walk over the block list, in list order, gives:
-// every lookup the game makes during play (the board's own check switch), and every lookup of
-// every place after each frame (here); and the boards reached after the moves must be the ones
+// every lookup the game makes during play (the board's own check switch), and every lookup the
+// board offers, asked for its places when a board is built, when a turn starts, after each frame
+// and when the blocks are back in the pool (here); and the boards reached after the moves must be the ones
 // the game has always reached with these seeds (a digest of every cell's tiles and block).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   return false;
 }
 
+// The comparisons made for one lookup, and how many of them differed from the list walk.
+struct Tally {
+  const char* lookup;
+  long checks = 0;
+  int mismatches = 0;
+};
+
 uint64_t Fnv(uint64_t h, const std::string& s) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
@@ -61,8 +69,14 @@
   GameManager* gm = nullptr;
   FieldUI* field = nullptr;
   eng::Random picker{23};
-  int mismatches = 0;
-  long checks = 0;
+  Tally mapBlocks{"GetBlockData(map, index)"};
+  Tally mapTypes{"GetBlockType(map, index)"};
+  Tally currentBlocks{"GetBlockData(index)"};
+  Tally currentTypes{"GetBlockType(index)"};
+  Tally queuePlaces{"GetNewBlockIdx(spawn cell)"};
+  Tally refills{"GetBlockData2(queue place, spawn cell)"};
+  Tally tombs{"isTombBlockCheack()"};
+  long spawnCells = 0;  // spawn cells whose queues were compared
 
   void SetUp() override {
     engine.RegisterScene("Empty", [](eng::Scene&) {});
@@ -79,28 +93,54 @@
     if (GameManager::Exists()) GameManager::Instance()->OnApplicationQuit();
   }
 
+  // An answer as a failure shows it. A block is named by its place in the list and never read: a
+  // wrong answer may be a block that is gone.
+  std::string AnswerText(const BlockData* b) const {
+    if (!b) return "no block";
+    for (size_t i = 0; i < gm->mBlockDataList.size(); ++i)
+      if (gm->mBlockDataList[i].get() == b) return "list entry " + std::to_string(i);
+    return "a block that is not in the list";
+  }
+  std::string AnswerText(BlockType t) const { return "type " + std::to_string(ToInt(t)); }
+  std::string AnswerText(int v) const { return std::to_string(v); }
+
+  // Counts one comparison. The first few differences of each lookup are reported, so that one
+  // faulty lookup does not hide another; `place` makes the text of the place when it is needed.
+  template <class T, class Place>
+  void Compare(Tally& tally, T answer, T expected, const Place& place) {
+    ++tally.checks;
+    if (answer == expected || ++tally.mismatches >= 5) return;
+    ADD_FAILURE() << place() << ": " << tally.lookup << " gives " << AnswerText(answer)
+                  << ", the list walk gives " << AnswerText(expected);
+  }
+
   // Every lookup the board offers, for every place a block can stand on (board and queues) of
-  // every map, against the list walk.
+  // every map, against the list walk. Lookups without a map number answer for the current map.
   void CheckAllLookups(const std::string& where) {
     const int maps = static_cast<int>(gm->mCellDataDicList.size());
     for (int m = 0; m < maps; ++m)
       for (int idx = -12; idx <= 80; ++idx) {
-        ++checks;
-        if (gm->GetBlockData(m, idx) != ScanBlockData(*gm, m, idx) ||
-            gm->GetBlockType(m, idx) != ScanBlockType(*gm, m, idx)) {
-          if (++mismatches < 5) ADD_FAILURE() << where << ": map " << m << " index " << idx;
-        }
+        const auto place = [&] { return where + ": map " + std::to_string(m) + " index " + std::to_string(idx); };
+        BlockData* block = ScanBlockData(*gm, m, idx);
+        const BlockType type = ScanBlockType(*gm, m, idx);
+        Compare(mapBlocks, gm->GetBlockData(m, idx), block, place);
+        Compare(mapTypes, gm->GetBlockType(m, idx), type, place);
+        if (m != gm->miCurFieldMapsIndex) continue;
+        Compare(currentBlocks, gm->GetBlockData(idx), block, place);
+        Compare(currentTypes, gm->GetBlockType(idx), type, place);
       }
     for (int start = -2; start <= 80; ++start) {
-      if (gm->GetNewBlockIdx(start) != ScanNewBlockIdx(*gm, start) && ++mismatches < 5)
-        ADD_FAILURE() << where << ": queue place of spawn cell " << start;
+      Compare(queuePlaces, gm->GetNewBlockIdx(start), ScanNewBlockIdx(*gm, start),
+              [&] { return where + ": spawn cell " + std::to_string(start); });
       const CellData* top = gm->GetCellData(start);
       if (start != -1 && !(top && top->miPrevIdx == -1)) continue;  // refill blocks only queue behind spawn cells
+      if (start != -1) ++spawnCells;
       for (int q = -12; q <= -1; ++q)
-        if (gm->GetBlockData2(q, start) != ScanBlockData2(*gm, q, start) && ++mismatches < 5)
-          ADD_FAILURE() << where << ": refill block " << q << " of spawn cell " << start;
+        Compare(refills, gm->GetBlockData2(q, start), ScanBlockData2(*gm, q, start), [&] {
+          return where + ": refill block " + std::to_string(q) + " of spawn cell " + std::to_string(start);
+        });
     }
-    if (gm->isTombBlockCheack() != ScanTomb(*gm) && ++mismatches < 5) ADD_FAILURE() << where << ": tomb flag";
+    Compare(tombs, gm->isTombBlockCheack(), ScanTomb(*gm), [&] { return where + ": tomb flag"; });
   }
 
   std::string BoardText() const {
@@ -134,6 +174,8 @@
     StageData stage = content.stages[si];
     for (int k = 0; k < stage.miMapCount; ++k) {
       gm->DeathAllBlockData();
+      // The list still holds the blocks of the last board, now back in the pool.
+      if (boards > 0) CheckAllLookups("blocks returned after board " + std::to_string(boards));
       gm->ClearBoard();
       gm->mgamestate = GameState::None;
       engine.RunFrame();
@@ -151,6 +193,7 @@
         const RunFinder finder(*gm, [&](int idx) { return ScanBlockData(*gm, gm->miCurFieldMapsIndex, idx); });
         if (!finder.FindSwap(picker, i, dir)) break;
         ASSERT_TRUE(gm->StartSwapTurn(ScanBlockData(*gm, gm->miCurFieldMapsIndex, i), dir)) << where;
+        CheckAllLookups(where + " turn " + std::to_string(turn) + " before its first frame");
         for (int f = 0; f < 6000 && gm->mgamestate != GameState::InputWait; ++f) {
           engine.RunFrame();
           CheckAllLookups(where + " turn " + std::to_string(turn));
@@ -162,8 +205,13 @@
     }
   }
   GameManager::sCheckBlockLookups = false;
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(checks, 100000);
+  for (const Tally* t : {&mapBlocks, &mapTypes, &currentBlocks, &currentTypes, &queuePlaces, &refills, &tombs}) {
+    EXPECT_EQ(t->mismatches, 0) << t->lookup;
+    EXPECT_GT(t->checks, 0) << t->lookup;
+  }
+  EXPECT_GT(mapBlocks.checks, 100000);
+  EXPECT_GT(mapTypes.checks, 100000);
+  EXPECT_GT(spawnCells, 0);
   EXPECT_EQ(GameManager::sBlockLookupMismatches, 0);
   EXPECT_GT(GameManager::sBlockLookupChecks, 100000);
   EXPECT_GE(boards, 8);
